The Loopback room's response is drawn from RoomSeed, but the tests do not pin what the seed does. A card that ignored the seed, or built its room for the wrong sample rate, could still pass, because the recording is only judged by its decay. Please cover that a seed repeats its response, that another seed gives a different one of the same energy, and that the card records exactly the configured room's response on both channels, for more than one seed and rate. A refused RoomSeed should also be shown to leave the seed alone.

The card test configures a room with seven octave times, opens the card at 44100 Hz, plays one impulse and looks at what comes back. It sets no seed, so it runs with whatever the room's default is, and it uses a single rate. What it asks of the recording is statistical: silence before the channel delay, a non-zero sample at the delay, an energy near 1, and then a decay time per octave.

That leaves a real hole. Two different noise draws with the same decay satisfy those questions equally well. If the driver dropped the seed on its way to the room, the card test would still pass. If it always built the room for 44100 Hz, the test would pass too, because 44100 Hz is the rate it uses. RoomSeed exists so that a simulated room can be repeated or varied, and that is the part I want to pin.

The key test has a smaller gap of the same kind. It feeds RoomSeed the value -3 and expects a refusal, but afterwards it only looks at one band's time. The header promises that a bad value changes nothing. A parser that returned false after storing -3 as 4294967293 would go unnoticed today. With the seed compared to 9 after the refusals, it fails. I also add a non-numeric RoomSeed to the refused values, matching the x that is already tried for RoomRT125.

For the response itself, I start below the card. A room with 0.2 s in every band is asked twice for its response at 44100 Hz, and the two vectors must be equal. Exact equality is right here, because the same seed, times and rate should go through the same arithmetic. Then the seed moves on by one, and the new response must have the same length, since the length depends on the slowest band and the rate, not on the noise.

A plain inequality between the two draws would be weak, because one differing sample would satisfy it. I take their inner product instead. Both responses have an energy near 1, so identical draws would give a product near 1, and independent noise should give one near zero. The bound of 0.5 is deliberately loose: the decay leaves only a limited stretch of effective samples, so some chance correlation is normal, and I do not want the test to depend on how well two particular seeds happen to separate. The energy tolerance is 0.01, which is ample for a response that is documented as scaled to unit energy.

The card then has to be tied to that response. The direct way is to compare the recording with what the configured room returns for the same rate, sample by sample. Re-running the octave fit with other seeds would be the obvious alternative, but it answers the wrong question, since it cannot tell one seed from another. It would also be fragile, because a fitted decay time varies from draw to draw and the present tolerances may not suit every seed.

A second test that plays an impulse would need the same sequence of opening, preparing, queueing and advancing. Copying it would leave two versions to keep in step, so that sequence becomes a helper, RecordImpulse, which takes the configuration, the rate and the number of frames. It returns both channels already divided by 1073741824, the height of the impulse. The decay test calls it with 44100 and 70000, the values it uses today, so it judges the same recording as before.

The helper contains ASSERT checks, and gtest lets those return only from a function of type void. That is why the recordings come back through a reference to an array of two vectors. A fatal failure inside the helper would not stop the caller by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would leave empty vectors, and the next lines of the decay test would index into them. Each call also builds its own card, so no earlier recording can leak into a later one.

The new card test runs three combinations: seed 1 at 44100 Hz, seed 2 at 44100 Hz and seed 2 at 48000 Hz. A card that ignores the seed can match at most one of the first two, and a card stuck on one rate cannot match both of the last two. The seed goes in through Set with the RoomSeed key, so the path a user takes is covered from the text to the recorded samples.

The delays are 0 and 150 samples, as in the decay test. On the right channel, index 149 must therefore be zero and index 150 must hold the first sample of the response. On the left channel, the response starts at index 0. Comparing both channels with one response also pins that they share the same room. The run lasts 1000 frames longer than the response, so the right channel gets its whole response plus 850 frames in which nothing may follow. Today nothing in the card test would name a stray sample there; it would only blur into the decay fit.

The comparison tolerance is 1e-5 relative to the impulse. The recording passes through 32-bit integers and the convolver works partly in the frequency domain, so exact equality is not available. With a decay of 0.2 s at these rates, the early samples of a unit-energy response are typically some hundredths. The tolerance is thus far below the signal, and a wrong draw fails within the first few samples. At half full scale the peaks should also stay clear of clipping, though that is an inference from the energy and not something I compute.

At 0.2 s, a fall of 72 dB takes 0.24 s, so each response has at least about 10584 samples at 44100 Hz and 11520 at 48000 Hz. That keeps the three runs well shorter than the 70000 frames of the decay test. The only new header is the standard numeric one, for inner_product, and the comment at the top of the file has to mention the seed and the sample comparison.

@@ -1,10 +1,12 @@
-// The Loopback room: its convolution against a direct sum, and the decay the card records
-// through it against a Schroeder integration per octave.
+// The Loopback room: its convolution against a direct sum, the response its seed draws, and
+// what the card records through it: that response sample for sample, and its decay by a
+// Schroeder integration per octave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,10 +48,29 @@
     EXPECT_EQ(c.room.FilledTimes(), (std::array<double, 7>{1.5, 1.5, 1.5, 1.5, 0.5, 0.4, 0.4}));
     for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
              {"RoomRT", "1,2"}, {"RoomRT", "-1"}, {"RoomRT", "99"}, {"RoomRT125", "x"}, {"RoomRT100", "1"},
-             {"RoomSeed", "-3"}}) {
+             {"RoomSeed", "-3"}, {"RoomSeed", "x"}}) {
         EXPECT_FALSE(c.Set(key, value)) << key << "=" << value;
     }
     EXPECT_EQ(c.room.FilledTimes()[5], 0.4);
+    EXPECT_EQ(c.room.seed, 9u);
+}
+
+TEST(LoopbackRoom, SeedRepeatsItsResponseAndAnotherSeedDrawsAnother) {
+    LoopbackRoom room;
+    room.rtSeconds.fill(0.2);
+    const uint32_t rate = 44100;
+    const std::vector<double> first = room.ImpulseResponse(rate);
+    EXPECT_EQ(room.ImpulseResponse(rate), first);
+    ++room.seed;
+    const std::vector<double> other = room.ImpulseResponse(rate);
+    ASSERT_EQ(other.size(), first.size());  // the length comes from the times and the rate
+    const auto product = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    EXPECT_NEAR(product(first, first), 1.0, 0.01);
+    EXPECT_NEAR(product(other, other), 1.0, 0.01);
+    // The same noise would give 1, independent noise something near 0.
+    EXPECT_LT(std::fabs(product(first, other)), 0.5);
 }
 
 // Reverberation time of one octave of `h` by Schroeder's backward integration, a line fitted
@@ -82,12 +103,11 @@
     return -60.0 / slope;
 }
 
-TEST(LoopbackRoom, CardRecordsEachOctavesDecayAfterTheChannelDelay) {
-    LoopbackConfig c{.clock = LoopbackConfig::Clock::Manual, .delaySamples = {0, 150}, .impulseResponse = {}};
-    const std::array<double, 7> rt = {1.2, 1.0, 0.8, 0.7, 0.6, 0.5, 0.4};
-    c.room.rtSeconds = rt;
-    LoopbackDriver card(c);
-    const uint32_t rate = 44100, frames = 70000;
+// Plays an impulse on both channels of a new card set up by `config` and leaves in `heard` what
+// each input channel records in `frames` sample periods, relative to the impulse's height.
+void RecordImpulse(const LoopbackConfig& config, uint32_t rate, uint32_t frames,
+                   std::vector<double> (&heard)[2]) {
+    LoopbackDriver card(config);
     const WaveFormat f{.channels = 2, .samplesPerSec = rate, .avgBytesPerSec = rate * 8, .blockAlign = 8,
                        .bitsPerSample = 32};
     std::unique_ptr<WaveStream> out, in;
@@ -105,8 +125,20 @@
     card.Advance(frames);
     ASSERT_TRUE(hi.IsDone());
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<double> h;
-        for (uint32_t i = 0; i < frames; ++i) h.push_back(recorded[2 * i + ch] / 1073741824.0);
+        heard[ch].clear();
+        for (uint32_t i = 0; i < frames; ++i) heard[ch].push_back(recorded[2 * i + ch] / 1073741824.0);
+    }
+}
+
+TEST(LoopbackRoom, CardRecordsEachOctavesDecayAfterTheChannelDelay) {
+    LoopbackConfig c{.clock = LoopbackConfig::Clock::Manual, .delaySamples = {0, 150}, .impulseResponse = {}};
+    const std::array<double, 7> rt = {1.2, 1.0, 0.8, 0.7, 0.6, 0.5, 0.4};
+    c.room.rtSeconds = rt;
+    const uint32_t rate = 44100;
+    std::vector<double> heard[2];
+    ASSERT_NO_FATAL_FAILURE(RecordImpulse(c, rate, 70000, heard));
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<double>& h = heard[ch];
         const size_t delay = c.delaySamples[ch];
         for (size_t i = 0; i < delay; ++i) ASSERT_EQ(h[i], 0.0) << i;
         ASSERT_NE(h[delay], 0.0);
@@ -121,5 +153,25 @@
     }
 }
 
+TEST(LoopbackRoom, CardRecordsTheResponseOfItsSeedAndRate) {
+    LoopbackConfig c{.clock = LoopbackConfig::Clock::Manual, .delaySamples = {0, 150}, .impulseResponse = {}};
+    ASSERT_TRUE(c.Set("RoomRT", "0.2"));
+    for (const auto& [seed, rate] : std::vector<std::pair<const char*, uint32_t>>{
+             {"1", 44100}, {"2", 44100}, {"2", 48000}}) {
+        ASSERT_TRUE(c.Set("RoomSeed", seed));
+        const std::vector<double> response = c.room.ImpulseResponse(rate);
+        std::vector<double> heard[2];
+        ASSERT_NO_FATAL_FAILURE(RecordImpulse(c, rate, uint32_t(response.size()) + 1000, heard));
+        for (int ch = 0; ch < 2; ++ch) {
+            const size_t delay = c.delaySamples[ch];
+            for (size_t i = 0; i < heard[ch].size(); ++i) {
+                const bool inside = i >= delay && i - delay < response.size();
+                ASSERT_NEAR(heard[ch][i], inside ? response[i - delay] : 0.0, 1e-5)
+                    << "seed " << seed << ", " << rate << " Hz, channel " << ch << " @" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeltrak
